In `splitIntoWords`, the steps that group pieces into words and attach closing punctuation walk their lists in the same way, and each spells out how one entry's text and tokens join another's. The opening-punctuation step has a third version of that join. Text and tokens must always stay in step, so a change to one copy that misses another would give words whose tokens no longer match their text. Please state the shared behaviour once, so that each step shows mainly its own rule. The returned words, their order and their tokens must stay exactly as they are.

`splitIntoWords` gathers tokens into pieces, pieces into words, and then moves opening and closing punctuation onto neighbouring words. The result is right today, but the rules are buried under bookkeeping. A `WordTokens` holds a text and the tokens behind it, and a join is correct only when both members are updated in the same order. That pair of updates is written out three times: for a piece that continues a word, for opening punctuation and for closing punctuation.

The duplication goes further than the join. The loop over `pieces` and the loop over `words` that fills `merged` have the same shape: take the entries in order, append an entry to the last one gathered if some condition holds, and otherwise push it as a new entry. Both also guard against an empty result list. Only the condition differs, yet a reader has to compare two complete loops to find that out.

I want two small helpers in the anonymous namespace. `append` puts the text and tokens of one `WordTokens` at the end of another, so the pairing of the two members is stated once. `gathered` contains the shared loop and takes the condition as a callable that receives the last gathered entry and the current one. It checks for an empty result before it calls the condition, so the first entry always starts on its own and `result.back()` is never read from an empty vector.

The word-building condition has to be inverted, because the present loop asks whether a piece starts a word while `gathered` asks whether it joins one. `startsWord` is true when `words` is empty, when the piece begins with a space, or when its trimmed text is punctuation. The negation is a non-empty list, no leading space and no punctuation. `gathered` supplies the first part, and `continuesWord` supplies the other two. The closing condition needs no inversion: `closesWord` keeps the test for a trailing space on the last word and the check against `closingPunctuation`.

Take three pieces as an example: " hel" with token 1, "lo" with token 2 and "," with token 3. Under the present loops, " hel" starts a word because the list is empty, "lo" is appended to give " hello" with tokens 1 and 2, and "," starts a word because it is punctuation. The closing loop then appends "," and returns one word, " hello,", with tokens 1, 2 and 3. With the helpers, `continuesWord` is true for "lo" and false for ",", and `closesWord` is then true for ",", so the same single word comes out with the same three tokens.

The opening-punctuation step cannot use `gathered`. It walks the list from the back and joins an entry to the one after it, while `gathered` walks forward and joins to the one before. Giving the helper a direction would make it harder to read than the loop it replaces. This step can still share the join itself, although at present it inserts at the front of `following` instead of appending at the end.

The combined entry is the text and tokens of `previous` followed by those of `words[k]`, which is exactly what `append(previous, words[k])` builds. The result then has to land in slot `k`, and slot `k - 1` has to be left empty. `std::exchange(previous, {})` does both: it hands over the combined value and resets `previous`. For " (" with token 4 followed by " hello" with token 5, the present lines give " ( hello" with tokens 4 and 5 in the later slot and an empty entry before it. The new lines leave the same two slots, and `std::erase_if` still removes the empty one because its token list is empty.

One case in that backward walk needs care: `words[k]` may itself have been emptied on the preceding iteration. The present code then prepends `previous` to an empty entry, which simply moves it one slot along. Appending an empty entry to `previous` and moving the result into `words[k]` does the same. The two references always name different slots, so `append` never inserts a vector's own range into itself.

The piece-building loop has a smaller repetition of the same kind. It describes the current token range once as `tokens.subspan(begin, end - begin)` for decoding and again as a pair of casted iterators for the stored tokens. The two descriptions must agree, or a piece would carry tokens that its text does not come from. Naming the span once and using it for both makes that agreement plain and drops the casts to `std::ptrdiff_t`. The decoded text can also be moved into the piece, since nothing reads it after the push.

I considered only adding `append` and leaving both forward loops in place. That would fix the risk of text and tokens drifting apart, but the two loops would still differ only in their condition while looking like separate algorithms. In the other direction, a fully generic helper with a customisable join would be more machinery than two callers justify, so `gathered` works on `WordTokens` alone. It takes its list by value, and both callers move their list in, so the entries are moved on as they are today and not copied.

The comments need to follow the code. The explanation of when a piece starts a word moves above `continuesWord`, and the note that a word ending in a space takes no closing punctuation moves above `closesWord`. The remark about emptied entries stays next to the statement that empties them. `std::exchange` calls for `<utility>`, which also covers the existing uses of `std::move`.

The function keeps its signature, so the recognizer's loop over its result needs no change. The existing tests compare whole `WordTokens` values, both text and tokens, which is the right check for this work. Useful cases to pin down are a word split over two pieces followed by a comma, opening punctuation before a word, a closing mark after a word that ends in a space, a closing mark as the very first piece, and an empty token list, which should give no words.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace SpeechRuntime {
 namespace {
@@ -125,6 +126,27 @@
 // True when the decoded text does not contain that byte sequence; splitIntoWords uses it to end a
 // piece.
 bool decodesWhole(const std::string& text) { return text.find("\xEF\xBF\xBD") == std::string::npos; }
+
+// Puts the text and the tokens of `next` at the end of `word`.
+void append(WordTokens& word, const WordTokens& next) {
+    word.text += next.text;
+    word.tokens.insert(word.tokens.end(), next.tokens.begin(), next.tokens.end());
+}
+
+// Takes the entries in order and appends each to the last gathered one when joins(last, entry)
+// holds; otherwise the entry is gathered on its own, as the first one always is.
+template <typename Joins>
+std::vector<WordTokens> gathered(std::vector<WordTokens> entries, Joins joins) {
+    std::vector<WordTokens> result;
+    for (WordTokens& entry : entries) {
+        if (!result.empty() && joins(result.back(), entry)) {
+            append(result.back(), entry);
+        } else {
+            result.push_back(std::move(entry));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -239,26 +261,19 @@
     // A piece grows one token at a time until its decoded text no longer holds that byte sequence.
     // The final tokens form a piece no matter what.
     for (std::size_t end = 1; end <= tokens.size(); ++end) {
-        const std::string text = decode(tokens.subspan(begin, end - begin));
+        const auto range = tokens.subspan(begin, end - begin);
+        std::string text = decode(range);
         if (decodesWhole(text) || end == tokens.size()) {
-            pieces.push_back({text, {tokens.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     tokens.begin() + static_cast<std::ptrdiff_t>(end)}});
+            pieces.push_back({std::move(text), {range.begin(), range.end()}});
             begin = end;
         }
     }
-    std::vector<WordTokens> words;
-    for (WordTokens& piece : pieces) {
-        // A piece starts a new word when it is the first piece, begins with a space, or is
-        // punctuation after trimming; otherwise it is appended to the last word.
-        const bool startsWord = words.empty() || piece.text.starts_with(' ') ||
-                                isPunctuationText(Platform::Unicode::trimmed(piece.text));
-        if (startsWord) {
-            words.push_back(std::move(piece));
-        } else {
-            words.back().text += piece.text;
-            words.back().tokens.insert(words.back().tokens.end(), piece.tokens.begin(), piece.tokens.end());
-        }
-    }
+    // A piece starts a new word when it is the first piece, begins with a space, or is punctuation
+    // after trimming; otherwise it is appended to the last word.
+    const auto continuesWord = [](const WordTokens&, const WordTokens& piece) {
+        return !piece.text.starts_with(' ') && !isPunctuationText(Platform::Unicode::trimmed(piece.text));
+    };
+    std::vector<WordTokens> words = gathered(std::move(pieces), continuesWord);
     // Opening punctuation, and a space token standing alone, join the word after it, from the back so
     // that runs of them gather up.
     for (std::size_t k = words.size(); k-- > 1;) {
@@ -267,28 +282,19 @@
         // For example, " (" followed by " hello" becomes " ( hello", and the entry for " (" is
         // emptied.
         if (previous.text.starts_with(' ') && (bare.empty() || consistsOf(bare, openingPunctuation))) {
-            WordTokens& following = words[k];
-            following.text = previous.text + following.text;
-            following.tokens.insert(following.tokens.begin(), previous.tokens.begin(), previous.tokens.end());
+            append(previous, words[k]);
             // Emptied entries keep their slots during the backward loop and are removed by the
             // erase_if below.
-            previous = {};
+            words[k] = std::exchange(previous, {});
         }
     }
     std::erase_if(words, [](const WordTokens& w) { return w.tokens.empty(); });
-    // Closing punctuation joins the word before it.
-    std::vector<WordTokens> merged;
-    for (WordTokens& word : words) {
-        // A word ending in a space takes no closing punctuation. For example, " hello" followed by
-        // "," becomes " hello,".
-        if (!merged.empty() && !merged.back().text.ends_with(' ') && consistsOf(word.text, closingPunctuation)) {
-            merged.back().text += word.text;
-            merged.back().tokens.insert(merged.back().tokens.end(), word.tokens.begin(), word.tokens.end());
-        } else {
-            merged.push_back(std::move(word));
-        }
-    }
-    return merged;
+    // Closing punctuation joins the word before it, except that a word ending in a space takes
+    // none. For example, " hello" followed by "," becomes " hello,".
+    const auto closesWord = [](const WordTokens& last, const WordTokens& word) {
+        return !last.text.ends_with(' ') && consistsOf(word.text, closingPunctuation);
+    };
+    return gathered(std::move(words), closesWord);
 }
 
 }  // namespace SpeechRuntime
